When a js peer dials the bare QUIC endpoint and runs its echo test, AJsPeerDialsUs relies on the js side's verdict alone. Our end of the stream keeps no account of what it received, so a disagreement between the two sides about the payload size would not show up. The test also sends a single, large payload, although a short one can arrive together with the end of the protocol negotiation. The test should check our own byte count and the negotiated protocol for each echo, and should cover a one-byte payload besides the present 262144 bytes.

AJsPeerDialsUs installs a connection handler that calls serveEcho, starts a js process with RunJs, and then checks two things: that the JSON result has "ok" set to true, and that "exit" is 0. Both come from the js side. On our side, the echo handler writes each chunk back and forgets it, and OnClose has an empty body. So the test has no independent account of how many bytes crossed the stream in the inbound direction.

The size is the second gap. The only payload is 262144 bytes, which surely spans many chunks, so most of it goes through the plain write at the end of OnData. The other write, the one that sends what TakeRemainder returned, matters most when the whole payload is tiny. In that case the remainder can be the entire echo, and the fin can come on the same chunk. A one-byte payload is the shortest non-empty case, and it gives that path a chance to carry everything.

To count on our side, I let serveEcho take an optional ServedLog. That class already comes with test_protocols.h. Its Add and Next hand finished streams from one thread to another, and Next waits with a limit. That is what I need here, because the streams run on the loop thread while the assertions run on the test thread. A promise would carry only one result, and this test now expects two in turn. The parameter defaults to nullptr, so a call of serveEcho that passes just a connection still compiles and records nothing.

The two writes that echo payload have to count in the same way, so I put the write and the count into one local function, echo, and call it from both places. If each path kept its own count, it would be easy to forget the remainder, and the total would then be short by exactly the bytes that arrive with the negotiation. The negotiation output still goes out through its own Write and is not counted, because it is not payload.

The running total sits behind a shared_ptr and not in a mutable lambda. OnData is a std::function, and copying one copies the state inside it. An endpoint may well copy the handler before it calls it, to keep it alive during the call, and I don't want the count to depend on that. With the shared_ptr, every copy adds to the same number.

The entry is made when the peer's fin arrives, not in OnClose. It is tempting to use OnClose, since it reports the final outcome of the stream. However, endpoint.h says that it succeeds only when both sides ended cleanly and everything was acknowledged, and that it gives an error when the connection ended first. A js process that exits right after its last read could close the connection before our final acknowledgement arrives, and a check on that outcome would then fail now and then. At the fin, the count is already final and does not depend on how quickly js leaves.

Streams that never agree on echo must stay out of the log. The listener accepts only kEcho, and a stream that is still negotiating when its fin arrives takes the early return, which never reaches echo. So an identify stream from js, which is answered "na", adds no entry that the test could mistake for the echo. An echo stream that is reset before its fin adds none either, and the test then fails at the wait with "no echo stream finished".

For the first payload, the present lines pass as soon as js reports ok and exits with 0. Under the new lines, the chunks add up to 262144, the last one carries the fin or is followed by an empty chunk with it, and the entry reads received = 262144. For the one-byte payload there are two likely arrivals. If the byte and the fin come with the end of the negotiation, rest has size 1, fin is true, and the entry is made at once with received = 1. If the fin comes later on its own, the first call leaves the total at 1, and the second adds 0 and makes the entry. The result is the same in both cases.

In the test, I loop over the two sizes instead of writing a second test. The endpoint, the handler and the address are the same for both, and only the argument to RunJs differs. SCOPED_TRACE names the size in a failure. Each round takes one entry from the log before the next js process starts, so the entries cannot be mixed up. The log is a fixture member, because the connection handler may outlive the test body and must not refer to a local variable.

The test should pin down three things for each size: js's own verdict and exit status as before, the protocol that our listener agreed to, and our byte count equal to the number js was told to send. The wait of 10 seconds in Next should rarely matter, since js has probably sent its fin before it can report success, but it keeps a lost stream from hanging the test. The comment above the test has to mention the two sizes as well.

@@ -58,17 +58,30 @@
 }
 
 // Serves the echo protocol behind multistream-select on every stream a peer opens; anything else
-// is answered "na", as identify from the js side will be.
-void serveEcho(const std::shared_ptr<p2p::quic::Connection>& conn) {
-  conn->OnStream([](std::shared_ptr<QuicStream> s) {
+// is answered "na", as identify from the js side will be. With a log, an echo stream is entered in
+// it once the peer's end of stream has arrived; one that is reset before that gets no entry.
+void serveEcho(const std::shared_ptr<p2p::quic::Connection>& conn,
+               std::shared_ptr<ServedLog> log = nullptr) {
+  conn->OnStream([log](std::shared_ptr<QuicStream> s) {
     auto listener = std::make_shared<p2p::multistream::Listener>(
         [](std::string_view protocol) { return protocol == kEcho; });
+    // Shared, so that copies of the handler add to the same count.
+    auto received = std::make_shared<uint64_t>(0);
+    // Sends payload back and counts it. The entry is made at the fin and not in OnClose, whose
+    // outcome depends on whether js stays long enough to acknowledge our last bytes.
+    auto echo = [log, listener, received](QuicStream& out, ByteView data, bool fin) {
+      out.Write(data, fin);
+      *received += data.size();
+      if (fin && log) {
+        log->Add({.protocol = listener->Protocol(), .received = *received, .error = std::nullopt});
+      }
+    };
     // OnClose below captures the strong pointer, which keeps the stream alive for as long as its
     // handlers are held. OnData needs no second one, so it locks a weak pointer and does nothing
     // once the stream is gone.
     std::weak_ptr<QuicStream> weak = s;
     s->SetHandlers({.OnData =
-                        [weak, listener](ByteView data, bool fin) {
+                        [weak, listener, echo](ByteView data, bool fin) {
                           auto s = weak.lock();
                           if (!s) return;
                           // Each path below uses up or drops the whole chunk, so all of it is
@@ -92,10 +105,10 @@
                             // without this write the echo would come back short. A fin on the same
                             // chunk is passed on with them.
                             const Bytes rest = listener->TakeRemainder();
-                            s->Write(rest, fin);
+                            echo(*s, rest, fin);
                             return;
                           }
-                          s->Write(data, fin);
+                          echo(*s, data, fin);
                         },
                     .OnClose = [s](norvex::Result<void>) {}});
   });
@@ -152,6 +165,8 @@
   // Keeps dialled and accepted connections referenced after the callback that delivered them has
   // returned.
   std::vector<std::shared_ptr<p2p::quic::Connection>> conns_;
+  // The echo streams served to peers that dialled us, passed from the loop to the test thread.
+  std::shared_ptr<ServedLog> log_ = std::make_shared<ServedLog>();
 };
 
 // We dial the js peer over QUIC, choose echo with multistream-select on a QUIC stream, and get
@@ -231,14 +246,15 @@
   EXPECT_EQ(event->at("bytes").get<size_t>(), payload.size());
 }
 
-// The js peer dials us over QUIC and runs its echo test against our multistream listener.
+// A js peer dials us over QUIC and runs its echo test against our multistream listener, once with
+// a long payload and once with a single byte. Our count of the bytes has to match what js sent.
 TEST_F(QuicInterop, AJsPeerDialsUs) {
   // The handler has to be installed before js is started, or its connection could arrive with
   // nobody to serve it. RunJs then blocks the test thread while the loop thread does the serving.
   onLoop([&] {
     ep_->OnConnection([&](std::shared_ptr<p2p::quic::Connection> c) {
       conns_.push_back(c);
-      serveEcho(c);
+      serveEcho(c, log_);
     });
   });
   // The id comes from key_, the key the endpoint was created with, so the address names the
@@ -246,10 +262,20 @@
   const auto id = *p2p::multiformats::PeerID::FromPublicKey(key_.Public().Marshal());
   const std::string addr = norvex::Sprintf("/ip4/127.0.0.1/udp/%d/quic-v1/p2p/%s",
                                            ep_->LocalEndpoint().port(), id.ToString());
-  auto result = RunJs({"dial", addr, "echo", "262144"});
-  ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_TRUE(result->at("ok").get<bool>()) << result->dump();
-  EXPECT_EQ(result->at("exit").get<int>(), 0);
+  // The single byte may reach us in the chunk that completes the negotiation, and then the
+  // listener's remainder is the whole echo.
+  for (const uint64_t bytes : {uint64_t{262144}, uint64_t{1}}) {
+    SCOPED_TRACE(bytes);
+    auto result = RunJs({"dial", addr, "echo", std::to_string(bytes)});
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_TRUE(result->at("ok").get<bool>()) << result->dump();
+    EXPECT_EQ(result->at("exit").get<int>(), 0);
+    // Our side's own account of the stream, independent of js's verdict.
+    auto served = log_->Next(10s);
+    ASSERT_TRUE(served) << "no echo stream finished";
+    EXPECT_EQ(served->protocol, kEcho);
+    EXPECT_EQ(served->received, bytes);
+  }
 }
 
 // Our Host listening on QUIC only, with the test protocols, against js hosts over QUIC.
